The unit document tests hold the neutrals list to less than the aircraft list. The concurrent-build check counts aircraft entries only, and the checks that nothing is stored for a hidden list, and that an empty list in a mission is, ask only about aircraft. The neutrals cache could break unnoticed.

Please cover neutrals for those cases, for repeated requests and a new snapshot, and for an array with more than one entry, including a visible unit and a latitude that is not a number. For both lists, also pin that a later request for the same snapshot shares the array but reports its own time.

The opening comment says that the array caches build once per snapshot and give the same bytes as a fresh build. It speaks of caches in the plural, but the checks around the places I care about lean on one list. The concurrent test passes snap.aircraft and a writer that calls routes::aircraft_entry_json, and the lookups after the other-server and the loading documents are made on the aircraft cache alone. The neutrals route takes a ListCache of its own, so it can go wrong separately.

The kind of mistake I have in mind is small. If neutrals_route passed the wrong sequence number, skipped the store, or stored something for a list it does not show, the text of a single document could still be right. Pages poll these routes several times a second, so a cache that silently rebuilds costs work on each request, and a cache that keeps an old array shows stale units. Both deserve a direct check.

The fixture has a second gap. mission puts one ship in snap.neutrals, with invisible set to true and an altitude of -0.04. An array with one element never shows the comma between entries, and nothing in that ship produces "invisible":false or a null latitude. I want a second neutral, but adding it to mission would change the expected text of an existing test that has nothing to do with it.

So I build on mission in a separate helper, mission_with_two_neutrals, which appends a unit with id 8 after the ship with id 7. That keeps the ascending id order that a snapshot promises. The new unit keeps the default false for invisible, takes the ordinary altitude from unit, and gets a NaN latitude. Its levels are {2, 17, 25, 0}, different from the ship's, so an entry that repeated the ship's levels would be caught.

The expected bytes follow from rules the program already states. The id is 8, the levels are written as [2,17,25,0], the flag as false, and the latitude as null because json_number writes null for a value that is not finite. The altitude 1523.25 has one decimal and is written 1523.2, since the value lies exactly halfway and the even digit wins. Against the present fixture, the neutrals array ends after the ship's "alt":-0.0; with the helper, a comma and the second object follow it. I compare the array itself rather than the whole document, because the head is not the point there.

For the other-server case, the present code asks only aircraft.lookup(4) and expects null. I ask neutrals.lookup(4) as well. For a snapshot whose mission has been reset while its units remain, the present lines compare texts and stop there. I add lookups under sequence 9 on both caches and expect null from each. A UnitDocument has a null array when its list is empty outside a mission, so there should be nothing to store.

The loading mission needs the opposite answer. There an empty aircraft list is stored as the two characters [], and the same should hold for neutrals. I clear snap.neutrals, request the document at 3000 ms and expect the loading head with modelTime 0.000 followed by an empty neutrals array. Before dereferencing the lookup under sequence 6 I assert that it is not null, so that a missing store fails the test instead of crashing the test program.

For repeated neutrals requests I compare both pointers and bytes. Equal bytes alone would not prove a hit, because a second build of the same snapshot gives the same text. The array of the second document therefore has to equal the pointer that lookup(13) returned after the first request. A separate empty cache then has to produce the same text as the first request, which rules out a hit that is shared but wrong.

The next snapshot has sequence 14 and one neutral fewer. After its request, lookup(13) must be null, lookup(14) must hold an array, and the parsed document must have one neutral. If the route ignored the sequence number, it would return the old array with two entries, and the size check would fail too.

The array is shared between requests, but the head must not be, since it reports the time since the last frame. RunningStats puts the last mission frame at 99 s. A request at 99.5 s has to say "secondsSinceFrame":0.500, and one at 99.75 s for the same snapshot has to say 0.750, while both documents hold the same array pointer. I check this for aircraft and for neutrals. I look only for that member in each prefix and leave the other head members out, because they belong to the head's own tests.

For the concurrent case, counting_writer is tied to the aircraft entry. I could copy it for neutrals, but the counter and the sleep would then exist twice. An EntryWriter is a plain function pointer, so a capturing lambda is not an option either. Making the wrapped entry writer a template parameter of counting_writer keeps one body and still gives an ordinary function whose address cached_list_body accepts.

The thread handling moves into request_at_once, which resets entries_written, starts eight threads against one cache and returns the arrays they received. The aircraft test keeps its sequence 21, its count of 3 and its comparison of every array with the first one. The neutrals test uses sequence 22 and expects a count of 2. If every thread built its own array, the neutrals count would be 16, and the pointers would differ as well.

In both concurrent tests I also assert that the first array is not null, because eight null pointers would pass a comparison with each other. For neutrals I compare the bytes with the array that neutrals_route builds from the same snapshot through a fresh cache. That ties the counting wrapper to the route's real output, so the test cannot pass by counting entries that are written in some other form.

The resets of the counter are safe because gtest runs the tests of one program one after another, and request_at_once joins its threads before it returns. The comment on the counter has to change, since the helper now resets it and not the test. The opening comment should also say that the caches of both lists are covered and that each request gets its own head. No production code needs to change for any of this: the new expectations restate what the route and cache declarations already promise.

@@ -1,6 +1,7 @@
 // The head that opens every document, read at controlled moments; the aircraft and neutrals
 // documents: every key and decimal for an idle module, another server, a loading and a running
-// mission; the array caches build once per snapshot and give the same bytes as a fresh build.
+// mission; the array caches of both lists build once per snapshot and give the same bytes as a fresh
+// build, under a head written for each request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +89,16 @@
   return snap;
 }
 
+// The own server's mission with a second neutral after the ship. Unlike the ship it is visible and
+// has an ordinary altitude; its NaN latitude is expected as null.
+host::Snapshot mission_with_two_neutrals(std::uint64_t sequence) {
+  host::Snapshot snap = mission(true, sequence);
+  host::UnitRecord vehicle = unit(8, {2, 17, 25, 0}, 0, "ignored too");
+  vehicle.lat = std::numeric_limits<double>::quiet_NaN();
+  snap.neutrals.push_back(vehicle);
+  return snap;
+}
+
 // Stats of a mission that is running. The last frame at 99 s, read at 99.5 s, gives
 // secondsSinceFrame 0.500. host_time 3600.0625 is expected as modelTime 3600.062.
 struct RunningStats {
@@ -187,6 +198,7 @@
   EXPECT_EQ(text(neutrals_route(f.stats, snap, instant_ms(99500), neutrals)), head + ",\"neutrals\":[]}");
   // No array is stored under sequence 4, because nothing was built for a list that is not shown.
   EXPECT_EQ(aircraft.lookup(4), nullptr) << "no array is built for a list that is not shown";
+  EXPECT_EQ(neutrals.lookup(4), nullptr) << "no array is built for a list that is not shown";
 }
 
 TEST(UnitDocuments, OutsideAMissionLeftOverUnitsAreNotShown) {
@@ -200,6 +212,9 @@
   snap.mission.reset();
   EXPECT_EQ(text(aircraft_route(stats, snap, instant_ms(5000), aircraft)), std::string(kIdleHead) + ",\"self\":null,\"aircraft\":[]}");
   EXPECT_EQ(text(neutrals_route(stats, snap, instant_ms(5000), neutrals)), std::string(kIdleHead) + ",\"neutrals\":[]}");
+  // The left-over units do not reach the caches either.
+  EXPECT_EQ(aircraft.lookup(9), nullptr);
+  EXPECT_EQ(neutrals.lookup(9), nullptr);
 }
 
 TEST(UnitDocuments, RunningMissionWritesEveryKeyWithItsDecimals) {
@@ -232,6 +247,20 @@
                 "\"levels\":[3,12,2,4],\"invisible\":true,\"lat\":41.123457,\"lon\":-43.500000,\"alt\":-0.0}]}");
 }
 
+// Two neutrals show the comma between entries, and the second one the values the ship does not have.
+TEST(UnitDocuments, SeveralNeutralsAreWrittenInOneArray) {
+  RunningStats f;
+  routes::ListCache neutrals;
+  const host::Snapshot snap = mission_with_two_neutrals(16);
+  const routes::UnitDocument doc = neutrals_route(f.stats, snap, instant_ms(99500), neutrals);
+  ASSERT_NE(doc.array, nullptr);
+  EXPECT_EQ(*doc.array,
+            "[{\"id\":7,\"t\":12.346,\"type\":\"F-16C_50\",\"group\":\"Viper \\\"1\\\"\","
+            "\"levels\":[3,12,2,4],\"invisible\":true,\"lat\":41.123457,\"lon\":-43.500000,\"alt\":-0.0},"
+            "{\"id\":8,\"t\":12.346,\"type\":\"F-16C_50\",\"group\":\"Viper \\\"1\\\"\","
+            "\"levels\":[2,17,25,0],\"invisible\":false,\"lat\":null,\"lon\":-43.500000,\"alt\":1523.2}]");
+}
+
 // With no hook frame counted, secondsSinceFrame is null, but on the own server modelTime is
 // written as 0.000. The state is "loading".
 TEST(UnitDocuments, LoadingMissionAndAbsentSelf) {
@@ -245,6 +274,15 @@
             "\"secondsSinceFrame\":null,\"modelTime\":0.000,\"self\":null,\"aircraft\":[]}");
   // Even an empty list is stored under its sequence, here as the two bytes "[]".
   EXPECT_EQ(*aircraft.lookup(6), "[]") << "an empty list in a mission is an array of two characters";
+
+  // The same holds for the neutrals and their cache.
+  routes::ListCache neutrals;
+  snap.neutrals.clear();
+  EXPECT_EQ(text(neutrals_route(stats, snap, instant_ms(3000), neutrals)),
+            "{\"api\":1,\"exporter\":\"1.1.0\",\"state\":\"loading\",\"exportState\":\"starting\","
+            "\"secondsSinceFrame\":null,\"modelTime\":0.000,\"neutrals\":[]}");
+  ASSERT_NE(neutrals.lookup(6), nullptr);
+  EXPECT_EQ(*neutrals.lookup(6), "[]");
 }
 
 TEST(UnitDocuments, DocumentsParseWithTheirKeysInOrder) {
@@ -317,12 +355,68 @@
   EXPECT_EQ(nlohmann::json::parse(third)["aircraft"].size(), 2u);
 }
 
-// Global and atomic because all eight threads count into it; the test resets it before use.
+TEST(UnitDocuments, NeutralsCacheHitIsByteIdenticalToAFreshBuild) {
+  RunningStats f;
+  routes::ListCache cache;
+  const host::Snapshot snap = mission_with_two_neutrals(13);
+  const std::string first = text(neutrals_route(f.stats, snap, instant_ms(99500), cache));
+  const routes::SharedArray stored = cache.lookup(13);
+  ASSERT_NE(stored, nullptr);
+  const routes::UnitDocument hit = neutrals_route(f.stats, snap, instant_ms(99500), cache);
+  EXPECT_EQ(text(hit), first);
+  EXPECT_EQ(hit.array, stored) << "the second request shares the stored array";
+
+  routes::ListCache fresh;
+  EXPECT_EQ(text(neutrals_route(f.stats, snap, instant_ms(99500), fresh)), first);
+
+  // The next snapshot has one neutral fewer, and its array replaces the stored one.
+  host::Snapshot next = snap;
+  next.sequence = 14;
+  next.neutrals.pop_back();
+  const std::string third = text(neutrals_route(f.stats, next, instant_ms(99500), cache));
+  EXPECT_EQ(cache.lookup(13), nullptr);
+  EXPECT_NE(cache.lookup(14), nullptr);
+  EXPECT_EQ(nlohmann::json::parse(third)["neutrals"].size(), 1u);
+}
+
+// Only the array is shared between requests: a quarter of a second later the same snapshot gives
+// the same array under a head with the new secondsSinceFrame.
+TEST(UnitDocuments, CacheHitHasTheHeadOfItsOwnInstant) {
+  RunningStats f;
+  routes::ListCache aircraft, neutrals;
+  const host::Snapshot snap = mission_with_two_neutrals(15);
+  const auto expect_shared_array_and_own_head = [](const routes::UnitDocument& first, const routes::UnitDocument& later) {
+    ASSERT_NE(first.array, nullptr);
+    EXPECT_EQ(later.array, first.array);
+    EXPECT_NE(first.prefix.find("\"secondsSinceFrame\":0.500,"), std::string::npos) << first.prefix;
+    EXPECT_NE(later.prefix.find("\"secondsSinceFrame\":0.750,"), std::string::npos) << later.prefix;
+  };
+  const routes::UnitDocument first_aircraft = aircraft_route(f.stats, snap, instant_ms(99500), aircraft);
+  expect_shared_array_and_own_head(first_aircraft, aircraft_route(f.stats, snap, instant_ms(99750), aircraft));
+  const routes::UnitDocument first_neutrals = neutrals_route(f.stats, snap, instant_ms(99500), neutrals);
+  expect_shared_array_and_own_head(first_neutrals, neutrals_route(f.stats, snap, instant_ms(99750), neutrals));
+}
+
+// Global and atomic because all eight threads count into it; request_at_once resets it before use.
 std::atomic<int> entries_written{0};
+template <routes::EntryWriter WriteEntry>
 void counting_writer(base::JsonWriter& w, const host::UnitRecord& unit) {
   entries_written.fetch_add(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(2));  // widen the window for a second build
-  routes::aircraft_entry_json(w, unit);
+  WriteEntry(w, unit);
+}
+
+// The arrays that eight threads get when they ask `cache` at once for `list` under `sequence`.
+std::vector<routes::SharedArray> request_at_once(routes::ListCache& cache, std::uint64_t sequence,
+                                                 const std::vector<host::UnitRecord>& list, routes::EntryWriter writer) {
+  entries_written = 0;
+  std::vector<routes::SharedArray> seen(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] { seen[i] = cached_list_body(cache, sequence, list, writer); });
+  }
+  for (auto& thread : threads) thread.join();
+  return seen;
 }
 
 // Eight threads ask for sequence 21 at once. One build writes the three aircraft once each, so the
@@ -330,15 +424,24 @@
 TEST(UnitDocuments, ConcurrentRequestsForOneSnapshotBuildItsArrayOnce) {
   const host::Snapshot snap = mission(true, 21);
   routes::ListCache cache;
-  entries_written = 0;
-  std::vector<routes::SharedArray> seen(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] { seen[i] = cached_list_body(cache, 21, snap.aircraft, counting_writer); });
-  }
-  for (auto& thread : threads) thread.join();
+  const auto seen = request_at_once(cache, 21, snap.aircraft, counting_writer<routes::aircraft_entry_json>);
   EXPECT_EQ(entries_written.load(), 3);
+  ASSERT_NE(seen[0], nullptr);
   for (const routes::SharedArray& array : seen) EXPECT_EQ(array, seen[0]);
+}
+
+// The same for the two neutrals, whose one array also has the bytes that the route builds.
+TEST(UnitDocuments, ConcurrentRequestsBuildTheNeutralsArrayOnce) {
+  RunningStats f;
+  const host::Snapshot snap = mission_with_two_neutrals(22);
+  routes::ListCache cache, fresh;
+  const auto seen = request_at_once(cache, 22, snap.neutrals, counting_writer<routes::neutral_entry_json>);
+  EXPECT_EQ(entries_written.load(), 2);
+  ASSERT_NE(seen[0], nullptr);
+  for (const routes::SharedArray& array : seen) EXPECT_EQ(array, seen[0]);
+  const routes::UnitDocument doc = neutrals_route(f.stats, snap, instant_ms(99500), fresh);
+  ASSERT_NE(doc.array, nullptr);
+  EXPECT_EQ(*seen[0], *doc.array);
 }
 
 }  // namespace
